When two items sit at nearly the same distance from a hand, small tracking movements can flip the chosen item between them from frame to frame. Keep the current choice, direct or remote, until another item is nearer by about a centimetre, so players grab what they expect.

GetClosestGrabbable ranks candidates by raw distance to the hand and has no notion of what was chosen before. Suppose item a is the current choice at 0.300 and item b sits at 0.298. The comparison d < last picks b. If the hand then drifts so that the two distances swap, it picks a again. Hand tracking is never perfectly still, so two items side by side can trade places repeatedly, and a grab pressed at that moment takes whichever one happened to win.

I want the current choice to rank as if it were 0.01 nearer, which is a centimetre if a scene unit is a metre. With a current at 0.300, its rank is 0.290, so b at 0.298 no longer displaces it, while b at 0.280 does. The remoteOnly argument already says which choice is being made, so it can also select between ClosestRemoteGrabbable and ClosestGrabbable as the current one. This relies on those members still holding the previous result during the call. That is probably so, since they are set from the return value, but it should be checked.

Doing this inside the loop is better than comparing the winner with the old choice afterwards. The loop already applies IsGrabbable, IsActiveAndEnabled and the remote conditions, so a current item that fails any of them loses its place at once, and no second eligibility check is needed. RemoteGrabDistance must still be compared with the real distance d; otherwise the margin would stretch the remote range. A NaN distance gives a NaN rank and is still rejected. The 9999 starting value now limits the rank instead of the raw distance, which only matters for a current item right at that limit.

With no current choice, ranks equal distances and the earlier entry still wins a tie. Once there is a current choice, it wins such a tie even when it is listed later. Tests should pin down the 0.298 and 0.280 cases for both direct and remote candidates, a current item that stops being grabbable, and a remote item just past its range. A direct call to this function also sees the preference, so any code that expects the strict minimum from it needs a look.

@@ -4,6 +4,8 @@
  * colliders. Every frame drops dead or distant entries from that map, copies the ones that can be
  * grabbed now into the valid map, and chooses the closest from it. Remote candidates come in
  * through their own add and remove calls and are offered only when nothing is within direct reach.
+ * Either choice favours the item chosen last by a small margin, so it does not flicker between
+ * items at nearly the same distance.
  */
 #include "vr_framework/grab/GrabbablesInTrigger.h"
 
@@ -114,7 +116,14 @@
     return true;
 }
 
+namespace {
+// How much nearer the current choice is ranked than it is, in world units. Hand jitter below this
+// does not change the choice.
+constexpr float kSwitchMargin = 0.01f;
+}  // namespace
+
 Grabbable* GrabbablesInTrigger::GetClosestGrabbable(const GrabbableMap& grabbables, bool remoteOnly) {
+    const Grabbable* current = remoteOnly ? ClosestRemoteGrabbable.Get() : ClosestGrabbable.Get();
     Grabbable* closest = nullptr;
     float last = 9999.0f;
     const Vector3 here = GetTransform()->Position();
@@ -122,13 +131,15 @@
         Grabbable* g = entry.second.Get();
         if (!g || !g->IsGrabbable()) continue;
         const float d = Vector3::Distance(g->GetTransform()->Position(), here);
-        // Strictly closer is required, so the earlier entry wins a tie. The negated form also
-        // rejects a NaN distance, and the starting value means nothing at 9999 or beyond is
+        const float rank = g == current ? d - kSwitchMargin : d;
+        // A strictly lower rank is required, so the earlier entry wins a tie. The negated form also
+        // rejects a NaN distance, and the starting value means nothing ranked at 9999 or beyond is
         // chosen.
-        if (!(d < last) || !g->IsActiveAndEnabled()) continue;
+        if (!(rank < last) || !g->IsActiveAndEnabled()) continue;
+        // The range limit uses the real distance: the margin does not extend the remote reach.
         if (remoteOnly && (!g->RemoteGrabbable || d > g->RemoteGrabDistance)) continue;
         closest = g;
-        last = d;
+        last = rank;
     }
     return closest;
 }
